The music tests look at each fade only at one or two points, so a fade that jumps or stalls in between still passes. Make them follow the fade-in, the fade-out and the pause fade after each step, and check that the fade-out and the pause fade also move by fractional ticks.

Cover these neighbouring cases too:
- a piece started with a custom volume
- a short looped piece that outlasts its own length
- switching music off twice
- changing the volume without saving
- a missing file chosen while music is off
- toggling refused while paused, with music on and with music off

The three fades share one promise: the channel volume moves a little on each tick until it reaches its end value. The present tests hold them to much less than that. The fade-in test runs 100 ticks, looks once, runs 100 more and looks at the end. The fade-out test looks after 25 ticks and again after 75 more. The pause fade test makes 5 calls of `PauseFadeManage`, looks once, and then makes 30 more before the closing checks.

A concrete fault shows the gap. Suppose the 500 ms fade-out drops correctly to 0.75 in 25 ticks, stays there for 74 ticks and falls to 0 on the last one. A player would hear the music cut off, yet the present checks see 0.75 after 25 ticks and 0 after 100, so they pass. If the volume is compared after each tick, tick 26 has to give 0.74, and a stuck 0.75 misses that by far more than the tolerance of 1e-5.

The remedy is a small helper, `ExpectVolumeCourse`. It takes a number of steps, a tolerance, the step to run and a function giving the expected volume after step n. I make the step a parameter because the fades are driven in two ways: by full ticks through `Ticks(1)`, and by direct calls of a manage method. Writing the same loop by hand in each test would work, but the failure message and the stopping rule would then be repeated in each of them.

The helper uses `ASSERT_NEAR` so that a broken fade gives one failure naming the first wrong step, where `EXPECT_NEAR` could give a hundred of them. An `ASSERT` in a void function only leaves that function, so the calling test goes on to its own closing checks. That is acceptable here, because those checks read plain values and depend on nothing the helper returns.

For the fade-in, the counter starts at 199.8 of 200, so after n ticks the elapsed part is n + 0.2. With a setting of 80, the first tick has to give 0.8 × 1.2 / 200, which is 0.0048, and tick 100 gives 0.8 × 100.2 / 200, about 0.4008. The old midpoint volume check had this same value and tolerance, so step 100 of the course takes over its work. The counter check at the midpoint stays.

The last fade-in tick needs care. Before it the counter is 0.8, and a whole step would take it below zero, while the test expects it to stop at 0. The plain formula would ask for 200.2 / 200 there, so the expectation for the second half is capped at 200 with `std::min`, which needs the `<algorithm>` header. I also compare `MusicFadeInCalc` with 0.2 / 200 at the start and 100.2 / 200 halfway, since the header describes it as the share of the fade done, from 0 to 1.

The pause fade runs 35 calls over 20 ticks, just as the 5 and 30 calls did together. Its expected share is n / 20, held at 1 from call 20 onwards. With a setting of 50, direction 0 gives 0.375 after call 5 and direction 1 gives 0.125, which are the values the old single look expected. The 15 calls past the end now also show that the volume stays put, where before only the final state was read. The comment above the test speaks of 30 further calls, so it has to change with the body.

Both of these fades are also stepped with a `Delta` of 1 only. The framework's own description of `Delta` says that every per-tick change is multiplied by it, so I can rely on that for the fade-out and the pause fade. Forty calls of `MusicFadeOutManage` at 0.25 are 10 ticks and must leave 90 on a counter of 100. Forty calls of `PauseFadeManage` at 0.5 are exactly the 20 ticks of a 100 ms fade. Each gets its own test, so the state of one fade cannot colour the other. Both steps are exact in binary, so rounding does not blur the counters.

The custom volume is a percentage of the setting, and what a player hears is the level on the channel. A piece played with a setting of 80 and a custom volume of 50 should therefore start at 0.4. I check `GetMusicVolume` and the channel together, without a fade-in, so that only the percentage is involved. I leave custom volumes during a fade alone, because how the two combine would still have to be checked in the game code.

Switching off is asserted once, with a result of 1 and a paused channel. The method is documented to return 1 when it switched the music off, so a second call has to return 0. The channel should also still be busy and still hold its sample while it is paused. `Channel::Playing` is defined to stay true during a pause, and `Stop` is what lets the sample go, so these two checks tell a pause from a stop.

The unlooped jingle of 0.05 s deserves a looped counterpart. The same length loaded with looping must still be playing after 200 ms, which is four times its length, and must resume after music is switched off and on. One fixed wait is enough, because the claim is that the piece has not ended, so there is no event to poll for. A logic tick follows the wait so that the game has its chance to mark the piece as stopped, wrongly, before `MusicStopped` is read.

The volume test ends by checking that the settings file exists, but nothing shows that it was absent beforehand. The first call passes 0 for saving, so the file must not be there yet, and checking that gives the later check its meaning. I also read the channel at 100 and at 0, and expect the music to be audible at 70, which balances the existing check that it is not audible at 0.

A missing file is fatal when it is loaded with music on. With music off the name is only recorded, so `MusicLoad` must not throw, and the failure has to come from `MusicOn`. There I look only for the file name in the log, since the full wording is pinned by the test with music on. The toggle test covers one direction with nothing playing. It should hold with a playing piece, show that the same call works once the pause ends, and then show the refusal with music off.

All of this stays in the test file and uses only those parts of the program that its headers already declare, such as the game, channel, sample and clock headers. The main risk is asserting behaviour the program never promised, so each new expectation comes from a value already tested here or from a description in those headers. The one added cost in time is the 200 ms wait.

@@ -7,6 +7,7 @@
  * as 5 ms ticks, so 1000 ms is 200 ticks. WriteWav puts generated files under the music folder
  * before MusicLoad reads them.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/TFatalExit.h"
@@ -27,6 +28,17 @@
     // Each LogicWrapper call is one game tick, which advances every fade and counter the game
     // manages.
     for (int i = 0; i < n; ++i) Game->LogicWrapper();
+}
+
+// Runs step the given number of times and compares the channel volume with expected(n) after the
+// nth run, counting from 1. It stops at the first wrong step, so a broken fade gives one failure
+// that names the step and not one for each step that follows.
+template <typename Step, typename Expected>
+void ExpectVolumeCourse(int steps, float tolerance, Step step, Expected expected) {
+    for (int n = 1; n <= steps; ++n) {
+        step();
+        ASSERT_NEAR(MusicVolumeNow(), expected(n), tolerance) << "after step " << n;
+    }
 }
 
 }  // namespace
@@ -45,6 +57,17 @@
     }
 }
 
+// The percentage given to MusicPlay reaches the channel: half of a setting of 80 is 0.4.
+TEST_F(MusicTest, APieceStartsAtItsCustomVolume) {
+    WriteWav("music/theme.wav", 1.0);
+    Game->MusicVolume = 80;
+    Game->MusicLoad("theme.wav", 1);
+    Game->MusicPlay(0, 50, 0);
+    EXPECT_EQ(Game->GetMusicVolume(), 40);
+    EXPECT_FLOAT_EQ(MusicVolumeNow(), 0.4f);
+    EXPECT_EQ(Game->MusicVolume, 80) << "the setting itself is untouched";
+}
+
 // The volume follows the elapsed share of the fade: setting × (200 − counter) / 200. At the start
 // 0.2 ticks have passed, giving 0.8 × 0.2 / 200. After 100 ticks the counter is 99.8 and the
 // volume is 0.8 × 100.2 / 200 ≈ 0.4. After 100 more ticks the counter is held at 0 and the volume
@@ -63,10 +86,15 @@
     // The counter starts one millisecond short of the full fade.
     EXPECT_FLOAT_EQ(Game->MusicFadeInCounter, 199.8f);
     EXPECT_NEAR(MusicVolumeNow(), 0.8f * 0.2f / 200, 1e-5);
-    Ticks(100);
+    EXPECT_NEAR(Game->MusicFadeInCalc(), 0.2f / 200, 1e-5);
+    auto tick = [] { Ticks(1); };
+    // After n ticks, n + 0.2 of the 200 have passed.
+    ExpectVolumeCourse(100, 1e-4f, tick, [](int n) { return 0.8f * (n + 0.2f) / 200; });
     EXPECT_NEAR(Game->MusicFadeInCounter, 99.8f, 1e-3);
-    EXPECT_NEAR(MusicVolumeNow(), 0.8f * 100.2f / 200, 1e-4);
-    Ticks(100);
+    EXPECT_NEAR(Game->MusicFadeInCalc(), 100.2f / 200, 1e-4);
+    // The last tick has only 0.8 left to take, so the share is capped at the whole fade.
+    ExpectVolumeCourse(100, 1e-4f, tick,
+                       [](int n) { return 0.8f * std::min(n + 100.2f, 200.0f) / 200; });
     EXPECT_EQ(Game->MusicFadeInCounter, 0.0f) << "never below zero";
     EXPECT_FLOAT_EQ(MusicVolumeNow(), 0.8f);
 }
@@ -100,18 +128,42 @@
     EXPECT_FLOAT_EQ(MusicVolumeNow(), 1.0f) << "without a fade-in it starts at full volume";
     Game->MusicFadeOutSet(500);  // 100 ticks
     EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, 100.0f);
-    Ticks(25);
-    EXPECT_NEAR(MusicVolumeNow(), 0.75f, 1e-5);
-    Ticks(75);
+    ExpectVolumeCourse(
+        100, 1e-5f, [] { Ticks(1); }, [](int n) { return (100 - n) / 100.0f; });
     EXPECT_NEAR(MusicVolumeNow(), 0.0f, 1e-6);
     Game->MusicFadeOut = 0;
     Game->MusicFadeOutApply();
     EXPECT_EQ(MusicVolumeNow(), 0.0f) << "no fade-out length means silent at once";
 }
 
+// With Delta at 0.25, 40 manage calls make 10 of the 100 ticks, so 90 are left.
+TEST_F(MusicTest, TheFadeOutFollowsDelta) {
+    WriteWav("music/theme.wav", 1.0);
+    Game->MusicLoad("theme.wav", 1);
+    Game->MusicPlay(0, 0, 0);
+    Game->MusicFadeOutSet(500);  // 100 ticks
+    Delta = 0.25f;
+    ExpectVolumeCourse(
+        40, 1e-5f, [] { Game->MusicFadeOutManage(); },
+        [](int n) { return 1 - n * 0.25f / 100; });
+    EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, 90.0f);
+}
+
+// With Delta at 0.5, the 20 ticks of the pause fade take 40 manage calls.
+TEST_F(MusicTest, ThePauseFadeFollowsDelta) {
+    Game->PauseFadeLength = 100;  // 20 ticks
+    Game->PauseFadeDirection = 1;
+    Game->PauseFadeCounter = Game->CalcAnimLength(100);
+    Delta = 0.5f;
+    ExpectVolumeCourse(
+        40, 1e-5f, [] { Game->PauseFadeManage(); }, [](int n) { return n * 0.5f / 20; });
+    EXPECT_EQ(Game->PauseFadeCounter, 0.0f);
+}
+
 // CalcAnimLength turns 100 ms into 20 ticks. Direction 0 fades from the setting down to silence,
 // and direction 1 rises to the setting. After 5 of 20 ticks that gives 0.5 × 0.75 or 0.5 × 0.25.
-// The 30 further calls overrun the 15 ticks left, to show the counter stops at 0.
+// The last 15 of the 35 calls overrun the fade, to show that the counter stops at 0 and the volume
+// stays where the fade ended.
 TEST_F(MusicTest, ThePauseFadeGoesEitherWay) {
     Game->PauseFadeLength = 100;  // 20 ticks
     Game->MusicVolume = 50;
@@ -119,10 +171,12 @@
         SCOPED_TRACE(direction);
         Game->PauseFadeDirection = direction;
         Game->PauseFadeCounter = Game->CalcAnimLength(100);
-        for (int i = 0; i < 5; ++i) Game->PauseFadeManage();
-        float done = 5.0f / 20;
-        EXPECT_NEAR(MusicVolumeNow(), 0.5f * (direction ? done : 1 - done), 1e-5);
-        for (int i = 0; i < 30; ++i) Game->PauseFadeManage();
+        auto expected = [direction](int n) {
+            float done = std::min(n, 20) / 20.0f;
+            return 0.5f * (direction ? done : 1 - done);
+        };
+        ExpectVolumeCourse(
+            35, 1e-5f, [] { Game->PauseFadeManage(); }, expected);
         EXPECT_EQ(Game->PauseFadeCounter, 0.0f);
         EXPECT_NEAR(MusicVolumeNow(), direction ? 0.5f : 0.0f, 1e-6);
     }
@@ -138,6 +192,9 @@
     EXPECT_EQ(Game->MusicOff(), 1);
     EXPECT_EQ(Game->Music, 0);
     EXPECT_TRUE(channel->Paused());
+    EXPECT_TRUE(channel->Playing()) << "paused, not stopped";
+    EXPECT_NE(channel->Current(), nullptr) << "the sample is kept";
+    EXPECT_EQ(Game->MusicOff(), 0) << "already off";
     EXPECT_EQ(Game->MusicOn(), 1);
     EXPECT_EQ(Game->MusicChannel, channel) << "resumed, not restarted";
     EXPECT_FALSE(channel->Paused());
@@ -175,6 +232,25 @@
     EXPECT_EQ(Game->Music, 1);
     EXPECT_FALSE(Game->MusicIsPlaying());
     EXPECT_EQ(Game->MusicSample, nullptr);
+}
+
+// The piece lasts 0.05 s and loops, so after 200 ms, four times its length, it is still playing.
+// The tick gives the game its chance to notice an end, and there is none to notice. Switching
+// music off and on therefore resumes the piece, unlike the unlooped jingle in the next test.
+TEST_F(MusicTest, AShortLoopedPieceKeepsPlayingAndIsResumed) {
+    WriteWav("music/loop.wav", 0.05);
+    Game->MusicLoad("loop.wav", 1);
+    ASSERT_NE(Game->MusicSample, nullptr);
+    EXPECT_TRUE(Game->MusicSample->Looped());
+    Game->MusicPlay(0, 0, 0);
+    platform::Clock::Delay(200);
+    Ticks(1);
+    EXPECT_TRUE(Game->MusicIsPlaying());
+    EXPECT_EQ(Game->MusicStopped, 0);
+    Game->MusicOff();
+    Game->MusicOn();
+    EXPECT_TRUE(Game->MusicIsPlaying());
+    EXPECT_FALSE(Game->MusicChannel->Paused());
 }
 
 // The jingle lasts 0.05 s and does not loop. The loop polls for up to 400 × 5 ms = 2 s until it
@@ -201,11 +277,16 @@
     Game->MusicPlay(0, 0, 0);
     Game->MusicSetVolume(140, 0);
     EXPECT_EQ(Game->MusicVolume, 100);
+    EXPECT_FLOAT_EQ(MusicVolumeNow(), 1.0f);
+    // Without this the check at the end could not tell which call wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(Game->SettingsBasePath() + ".ini")) << "save was 0";
     Game->MusicChangeVolume(-30);
     EXPECT_EQ(Game->MusicVolume, 70);
     EXPECT_FLOAT_EQ(MusicVolumeNow(), 0.7f);
+    EXPECT_TRUE(Game->MusicIsAudible());
     Game->MusicChangeVolume(-90);
     EXPECT_EQ(Game->MusicVolume, 0);
+    EXPECT_EQ(MusicVolumeNow(), 0.0f);
     EXPECT_FALSE(Game->MusicIsAudible());
     EXPECT_TRUE(std::filesystem::exists(Game->SettingsBasePath() + ".ini")) << "saved";
 }
@@ -217,9 +298,33 @@
               std::string::npos);
 }
 
-// While the game is paused, ToggleMusic leaves Music at 1.
+// With music off only the name is recorded, so the missing file comes to light when MusicOn loads
+// it.
+TEST_F(MusicTest, AMissingPieceChosenWhileOffIsFatalWhenSwitchedOn) {
+    Game->MusicOff();
+    EXPECT_NO_THROW(Game->MusicLoad("nowhere.ogg", 1));
+    Game->MusicPlay(0, 0, 0);
+    EXPECT_EQ(Game->MusicName, "nowhere.ogg");
+    EXPECT_THROW(Game->MusicOn(), TFatalExit);
+    EXPECT_NE(ErrorLog().find("nowhere.ogg"), std::string::npos);
+}
+
+// While the game is paused, ToggleMusic leaves Music as it is, on or off, and does not touch the
+// playing piece. Between the two refusals the pause is lifted, and the same call switches music
+// off.
 TEST_F(MusicTest, TogglingRefusedWhilePaused) {
+    WriteWav("music/theme.wav", 1.0);
+    Game->MusicLoad("theme.wav", 1);
+    Game->MusicPlay(0, 0, 0);
     Game->Paused = 1;
     Game->ToggleMusic();
     EXPECT_EQ(Game->Music, 1);
-}
+    EXPECT_FALSE(Game->MusicChannel->Paused());
+    Game->Paused = 0;
+    Game->ToggleMusic();
+    EXPECT_EQ(Game->Music, 0);
+    EXPECT_TRUE(Game->MusicChannel->Paused());
+    Game->Paused = 1;
+    Game->ToggleMusic();
+    EXPECT_EQ(Game->Music, 0) << "refused in this direction too";
+}
